The getter-order test claims that every key is asked once, but it looks at the calls of just one getter per snapshot. If a snapshot also sends keys to a different getter of the older renderer, the test still passes. Such stray calls should fail the test, and the failure should name the getter and the keys it was asked for.

GetterOrderTest starts the call log, lets the case read its snapshot, and then fetches LoggedKeys(GetParam().getter). That helper filters the log: it takes a getter number and returns only the keys asked of that getter. The size check and the position-by-position comparison therefore run on a list from which calls to the other getters have already been removed. The test name, EveryKeyIsAskedOnceInReadingOrder, promises more than that, because a key asked a second time through another getter is dropped before any check sees it.

Take a case whose getter is 0, the document getter, and suppose its snapshot asks for all its keys there in the right order, then asks the light getter for one of them as well. Under the present lines, LoggedKeys(0) equals expected, the sizes match, every position matches and the test passes. Under the new lines the list at index 2 holds that one key, so its comparison with an empty list fails and the message says that the light getter was asked too. If the snapshot asks only the document getter, the lists at 1, 2 and 3 are empty and the outcome is the same as today.

I fetch the keys of each getter through the existing LoggedKeys helper. Reading the raw log in this test would also work, but it would repeat the lookup of the log's exports that the fixture already does. The log distinguishes four getters: document, object, light and view. The comment on OrderCase::getter lists only the first three, so the view getter is the easiest one to forget. A small table of names indexed by the log's number covers all four, sets the bound of the loops and supplies the word for the failure message. The getter field stays an int with the same values, so the existing cases do not have to change.

Order matters in two spots. I collect the lists before LogGetterCalls(false), as the present code does with its single list, so nothing depends on whether the log survives being switched off. I also check the other getters before the size check, because ASSERT_EQ leaves the test when the counts differ. If a key moves from the right getter to a wrong one, that run then reports both the stray key and the short list. The new check is an EXPECT_EQ against an empty vector, so the failure output prints the stray keys themselves.

The current snapshots should satisfy this: the light settings are documented as read through the link's light getter, the light-dome settings through its object getter, and the sun's keys from the document. One thing remains to be checked. The case's read function receives the document while the log is already running, so any getter call set off by what it does to the document is logged too. That probably triggers no getter call, since the test uses its own CTolvekPelkLink. The existing size and order checks stay exactly as strict as they are.

@@ -30,9 +30,14 @@
   return rows;
 }
 
+// The older renderer's getters, at the numbers the call log gives them.
+const char* const kGetterNames[] = {"document", "object", "light", "view"};
+constexpr int kGetterCount = static_cast<int>(sizeof(kGetterNames) / sizeof(kGetterNames[0]));
+
 struct OrderCase {
   const char* name;
-  int getter;  // 0 document, 1 object, 2 light
+  // The one getter the snapshot asks, as an index of kGetterNames.
+  int getter;
   // Reads the snapshot once with the given link and answers the keys it
   // should have asked for, in order.
   std::function<std::vector<std::wstring>(CUlvaneDoc&, const CTolvekPelkLink&)> read;
@@ -95,8 +100,17 @@
   ASSERT_TRUE(link.IsBound());
   LogGetterCalls(true);
   const std::vector<std::wstring> expected = GetParam().read(*doc, link);
-  const std::vector<std::wstring> asked = LoggedKeys(GetParam().getter);
+  std::vector<std::vector<std::wstring>> askedOf;
+  for (int getter = 0; getter < kGetterCount; ++getter) askedOf.push_back(LoggedKeys(getter));
   LogGetterCalls(false);
+  // The snapshot keeps to its own getter: a key asked of another one as well
+  // would be asked twice, and one asked only there would be misplaced.
+  const std::vector<std::wstring> none;
+  for (int getter = 0; getter < kGetterCount; ++getter) {
+    if (getter == GetParam().getter) continue;
+    EXPECT_EQ(askedOf[getter], none) << "the " << kGetterNames[getter] << " getter is asked too";
+  }
+  const std::vector<std::wstring>& asked = askedOf[GetParam().getter];
   ASSERT_EQ(asked.size(), expected.size());
   for (size_t i = 0; i < asked.size(); ++i)
     EXPECT_EQ(asked[i], expected[i]) << "position " << i;
